PlayerAnimator finds its animator once, on creation. If the model is built later, or destroyed and built again, the component keeps an empty reference: the new model stands still while requests are still remembered, so repeats of them are dropped.

Let a request pick up the first animator on the object or below it whenever the reference is empty, also before creation has run, and also when an animator assigned in the data is gone. Bring that animator to the last requested state and float values before the new request applies. A remembered Idle or 0 should leave the animator's own defaults alone. The missing-animator error should stay at one per component.

OnCreate is where an empty m_Animator gets filled, through GetComponentInChildren. After that, RequireAnimator only reads m_Animator.Get(). An engine::Ref reads as empty once its target is destroyed, so a model that is torn down and rebuilt below the same object leaves the component with nothing to drive. A model that arrives after OnCreate has the same problem, and so does a request made before OnCreate has run.

The remembered requests make this worse. CrossFade writes m_PrevState before it asks for the animator, so a state counts as requested even when nothing received it. SetState then returns early for every repeat of that state. Even if something else refilled the reference, the new animator would sit in its default state until the caller asked for a different one.

Take a component that remembers Run and a Speed of 1.5 when its animator is destroyed and a new model appears below it. SetState(State::Run, 0.1f) today matches m_PrevState and returns, so the new model never hears of Run. With the change, the same call finds the new animator, sends it 1.5 for Speed and plays Run on it, then returns as a repeat should.

Now take SetState(State::Kick, 0.5f) in the same situation. Today m_PrevState becomes Kick, RequireAnimator yields nullptr and CrossFade returns, with an error if none has been reported yet. With the change, the new animator first receives 1.5 and enters Run, and only then does the request go on to Kick over 0.5 seconds. The blend starts from Run, which is the state the character was in.

That ordering is why I run the search before m_PrevState is overwritten and not inside RequireAnimator. By the time RequireAnimator runs, the state being left is already forgotten, and the method has no way to tell a repeat from a new request. It also logs when it finds nothing, whereas a repeated state request on a model without an animator is silent today and should stay silent. A file-local helper that takes the reference and the remembered floats covers OnCreate and the request paths with the same rule, and it leaves the class declaration untouched.

Another option is to stop remembering a request that no animator received. That would let a repeated SetState through later, but it does nothing for an animator that is replaced after it received the request. It would also change what PrevState() reports on a model without an animator, and existing callers or tests may rely on that. Replaying what is remembered handles both the late and the replaced animator without touching that contract.

The starting values need care. m_PrevState starts as Idle and the remembered floats start at 0, so neither can be told apart from "never asked". A controller may give Speed a starting value of 1, and sending it a 0 that nobody requested could freeze a state whose playback speed depends on it. The helper therefore skips a remembered 0 and a remembered Idle, which matches the existing rule that a first request for either is not sent. A component that has had no requests sends nothing when OnCreate finds its animator, so the ordinary path behaves as it does now.

For the replay I use Play and not CrossFadeInFixedTime, because a newly found animator has no earlier pose worth blending from. I also call SetEnabled(true) before it, since only enabled animators advance. The state starts from its beginning, so a remembered Kick is played again on a replacement model even if the old model had finished it. The component does not know how far the old animator got, and the last requested state is the best information it has.

The range checks keep their place. CrossFade and SetFloat search only after an out-of-range value has been rejected, so a bad number neither triggers a search nor reaches a table. The early return in SetState needs no check of its own, because a value equal to m_PrevState is one that was accepted earlier or is the initial Idle. In SetFloat the search has to come before the comparison with m_PrevParams, otherwise a caller that sends the same speed every frame would never reach the new animator.

While the reference is valid, the extra cost is one more emptiness test per request. While it is empty, each accepted request walks the hierarchy below the object. I accept that, because a model with no animator is already an error condition and remembering a failed search would bring back the present problem. m_ReportedMissing is not cleared when an animator turns up, so the error still appears at most once per component, and its text still describes the situation correctly.

One behaviour deserves attention: an animator assigned in the data may live outside this object's hierarchy. If it is destroyed, the component now falls back to the first animator on its object or below it, the same choice OnCreate makes for an empty field. The search includes inactive objects, as it does in OnCreate, so a hidden replacement model is found too.

A test should destroy the animator's object, add a new one, repeat the Run request and check that the new animator's current state is Run and that its Speed matches the remembered value. Another should ask for Kick and check that Run is the current state and Kick the next one during the fade. A third should use a controller whose Speed starts at 1 and check that a late animator keeps that 1 when no speed was requested. A model that never gets an animator should still produce exactly one error over several different requests.

@@ -2,8 +2,13 @@
  * Turns requests for a state or a float into calls on an engine Animator. A request is
  * range-checked and remembered, and its enumeration value then picks a name hash from a table
  * built out of the enumeration's own names. SetState and SetFloat drop repeats, while
- * SetForceState goes straight to the fade. The animator is looked up last, so a request counts as
- * made even when there is none to receive it.
+ * SetForceState goes straight to the fade. A request counts as made even when there is no animator
+ * to receive it.
+ *
+ * The animator may come late or be replaced: its model can be built after this component, or be
+ * destroyed and built again. A request within range therefore refills an empty reference first, and
+ * the animator found that way is brought to what was asked for before it came. Only then does the
+ * request itself apply, so a fade leaves the state it would have left on the old animator.
  */
 #include "game/player/PlayerAnimator.h"
 
@@ -29,6 +34,32 @@
     return hashes;
 }
 
+/// Fills an empty `target` with the first animator on the object of `owner` or below it, and brings
+/// that animator to the state `owner` remembers and to the remembered `params`. Nothing happens
+/// while `target` still has its animator, or when there is none to find.
+void AdoptAnimator(const PlayerAnimator& owner, engine::Ref<engine::Animator>& target,
+                   const std::array<float, PlayerAnimator::PARAM_COUNT>& params) {
+    if (target)
+        return;
+    target = owner.GetComponentInChildren<engine::Animator>(true);
+    engine::Animator* animator = target.Get();
+    if (animator == nullptr)
+        return;
+
+    // 0 and Idle are also what is remembered before any request, so they are not sent: the
+    // controller's own starting value and default state stand, as they do for a first request.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] != 0.0f)
+            animator->SetFloat(PlayerAnimator::PARAM_HASH[i], params[i]);
+    }
+    const PlayerAnimator::State state = owner.PrevState();
+    if (state == PlayerAnimator::State::Idle)
+        return;
+    animator->SetEnabled(true);
+    // At once, without a fade: a new animator has no earlier pose worth blending from.
+    animator->Play(PlayerAnimator::STATE_HASH[static_cast<std::size_t>(state)]);
+}
+
 }  // namespace
 
 // Hashed once, at compile time; requests look them up by enumeration value.
@@ -43,14 +74,17 @@
 }
 
 void PlayerAnimator::OnCreate() {
-    if (!m_Animator)
-        m_Animator = GetComponentInChildren<engine::Animator>(true);
+    // Requests can arrive before this hook, so an animator found here may have some to catch up on.
+    AdoptAnimator(*this, m_Animator, m_PrevParams);
 }
 
 void PlayerAnimator::SetState(State state, float duration) {
-    // m_PrevState starts as Idle, so a first request for Idle is dropped as a repeat.
-    if (state == m_PrevState)
+    // m_PrevState starts as Idle, so a first request for Idle is dropped as a repeat. A repeat still
+    // lets an animator that has only just come catch up with what it missed.
+    if (state == m_PrevState) {
+        AdoptAnimator(*this, m_Animator, m_PrevParams);
         return;
+    }
     CrossFade(state, duration);
 }
 
@@ -66,6 +100,9 @@
         engine::Log::Error("無効な番号です。State[{}]", static_cast<int>(state));
         return;
     }
+    // Before m_PrevState moves on: a late animator first enters the state being left, and the fade
+    // starts from there.
+    AdoptAnimator(*this, m_Animator, m_PrevParams);
     m_PrevState = state;
     engine::Animator* animator = RequireAnimator();
     if (animator == nullptr)
@@ -80,6 +117,9 @@
         engine::Log::Error("無効な番号です。FloatParam[{}]", static_cast<int>(param));
         return;
     }
+    // Ahead of the repeat check, since a caller may send the same value every frame and a late
+    // animator has not had it yet.
+    AdoptAnimator(*this, m_Animator, m_PrevParams);
     // The remembered values start at 0, so a first request for 0 is not sent. The comparison is
     // exact, with no tolerance.
     if (value == m_PrevParams[index])
@@ -92,7 +132,8 @@
 engine::Animator* PlayerAnimator::RequireAnimator() {
     engine::Animator* animator = m_Animator.Get();
     if (animator == nullptr && !m_ReportedMissing) {
-        // Once: the character asks every frame, and one line says it all.
+        // The search has already run for this request and found nothing. Reported once, although
+        // later requests search again: the character asks every frame, and one line says it all.
         m_ReportedMissing = true;
         engine::Log::Error(
             "PlayerAnimator '{}' has no animator on its object or below it; its model stands still",
